The record checks for get_halfcycles go through the public function alone, so they judge only the kernel build that the processor picks. A slower runnable build could return wrong records while these tests still pass, because the one test that visits the builds checks only capacity. The expected records are also written by hand, which keeps the inputs short. We want the tables to hold for every runnable build, in both modes where a table has both. We also want longer inputs, with frequent and rare ties, checked against an independent count that the hand-written table vouches for.

HalfTrue and HalfFalse each make one call to cyclewright::get_halfcycles and compare the result with the row. FromSignal does the same after cyclewright::get_peaktrough. The public functions run a table of kernels chosen at the first call, which is the fastest one the processor supports. So on a given machine these tests see the records of a single build. The header comment says that a last test covers every runnable kernel build, but it checks the capacity of the output vector and not the records.

That matters because each build is compiled for its own instruction set, so the same count can go wrong in one build and be right in another. A developer with a recent processor would not notice a wrong record from the portable build, which is the one an older machine depends on. The expected records already exist in the tables, so the missing part is only to ask each build for them.

The tests already include kernels.hpp, which declares runnable_builds and overloads of get_peaktrough and get_halfcycles that take a build. I use those overloads instead of calling count.half_cycles directly. The kernel's contract covers only a non-empty sequence, while the overload is described as the public function run by a given table. An empty input should therefore be safe through the overload, though it is worth confirming that the guard sits there and not in the public wrapper.

The two table tests need the same sequence of checks, so I put it in one helper, expect_counted. It compares the expected records with the public result first and then with the result of each runnable build. The public call stays although it probably repeats the work of one build, because it also covers the choice of a table and the public entry point. The failure message carries the name of the build after the row's text, so that a failure in one build is not mistaken for a failure in all of them.

FromSignal gets its own loop, because its input is a raw signal and both steps should come from the same build. If I took the turning points from the public function, a fault in one build's get_peaktrough would stay hidden behind good points from another. The existing check on the public pair of calls remains in front of the loop.

The second gap is length. Hand-written records are practical for a handful of turning points, but not for thousands, where the stack of open values grows and many records are appended. Comparing the builds with each other would be one way to reach such inputs, but a mistake shared by all of them would pass. I prefer plain_count, a direct statement of the four-point rule over a std::vector used as a stack, with no concern for speed.

For the input 0, 2, 1, 3 in plain_count, the fourth push leaves an inner range of 1 between outer ranges of 2 and 2. The pair 2, 1 closes as the record (1.5, 1) twice and leaves the stack, which then holds 0 and 3. With half true the residue adds (1.5, 3) once, giving three records. With half false it adds that record twice, giving four. Under the present HalfTrue, a row with this input would compare those three records with one result. Under the new one it compares them with the public result and with one more result per runnable build.

The closing condition has to be written as two >= comparisons that must both hold. For 0, NaN, 1, 3 the inner range is NaN, both comparisons are false, and the loop stops without closing anything. The residue then gives two records with NaN in both fields, followed by (2, 2). If I wrote the condition the other way round, breaking when the inner range is greater than an outer one, the NaN comparison would also be false, and the pair would close wrongly. The same >= makes an exact tie close.

A reference count is only worth something if it is itself checked. The new PlainCount test therefore runs it over the same rows as HalfTrue and HalfFalse, in both modes, against the hand-written records. If someone later changes the reference by mistake, that test points at plain_count and not at the kernels. I keep this check out of expect_counted, because in the long test the expected records come from plain_count, and comparing it with itself would prove nothing.

The long inputs come from std::mt19937, whose output sequence is fixed by the standard for a given seed, so a failure can be repeated on any machine. I avoid the standard distributions, since their results may differ between library implementations, and take the remainder by the number of levels instead. The slight bias of a remainder is harmless here. With 3 levels, ties and equal neighbours are frequent, and with 2001 levels they are rare. The lengths go from 4, the shortest input that can close a cycle, to 4099.

All drawn values are whole numbers below 2001, so sums, differences and halves are exact in double. The bit-for-bit comparison in same_cycles then cannot fail because of rounding. I leave NaN, infinities and signed zeros to the table, where a reader can see the expected record for each. The long test is about the order and number of records, and special values would only make its failures harder to read.

Five lengths, three level counts and two modes give 30 expected lists, each compared with the public function and with every runnable build. The quadratic risk of erasing from a vector does not arise, since plain_count erases just before the last element and moves one value. The only new header is random, because support.hpp already brings in cmath and string. The opening comment has to change too, since it says that the first table runs through the public function and mentions the builds only for capacity.

@@ -1,11 +1,14 @@
 /*
  * Checks get_halfcycles, which runs the four-point rainflow count over turning points and returns
  * (mean, range) records: each closed cycle twice, and each residual pair once, or twice when half
- * is false. A table of small inputs runs through the public function in both modes. A second table
- * feeds a raw signal through get_peaktrough first. A last test checks the output vector's capacity
- * for every runnable kernel build. Expected records are compared bit for bit with same_cycles, so
- * the sign of zero and the place of each NaN both matter.
+ * is false. A table of small inputs runs in both modes, through the public function and through
+ * every runnable kernel build. A second table feeds a raw signal through get_peaktrough first, in
+ * the same ways. Longer inputs are compared with a plain count written out here, which the first
+ * table checks as well. A last test checks the output vector's capacity for every build. Records are
+ * compared bit for bit with same_cycles, so the sign of zero and the place of each NaN both matter.
  */
+#include <random>
+
 #include "kernels.hpp"
 #include "support.hpp"
 
@@ -60,16 +63,56 @@
       {0.5, 9}, {0.5, 9}, {0, 8}, {0, 8}, {1, 6}, {1, 6}}},
 };
 
+// The four-point count in its plainest form, for inputs too long to trace by hand. While neither
+// outer range of the last four values is below the inner one, the inner pair closes and leaves the
+// stack. A NaN fails both comparisons, so it never closes a cycle.
+std::vector<HalfCycle> plain_count(const std::vector<double>& input, bool half) {
+    const auto record = [](double a, double b) { return HalfCycle{(a + b) * 0.5, std::abs(a - b)}; };
+    std::vector<HalfCycle> out;
+    std::vector<double> stack;
+    for (double value : input) {
+        stack.push_back(value);
+        while (stack.size() >= 4) {
+            const double* v = stack.data() + (stack.size() - 4);
+            const HalfCycle inner = record(v[1], v[2]);
+            const bool closes = std::abs(v[0] - v[1]) >= inner.range && std::abs(v[2] - v[3]) >= inner.range;
+            if (!closes) break;
+            out.insert(out.end(), 2, inner);
+            stack.erase(stack.end() - 3, stack.end() - 1);
+        }
+    }
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        out.insert(out.end(), half ? 1u : 2u, record(stack[i - 1], stack[i]));
+    return out;
+}
+
+// Expects the same records from the public function and from every runnable build.
+void expect_counted(const std::string& what, const std::vector<double>& input, bool half,
+                    const std::vector<HalfCycle>& expected) {
+    EXPECT_TRUE(cwtest::same_cycles(expected, cyclewright::get_halfcycles(input, half))) << what;
+    for (const auto& build : cyclewright::detail::runnable_builds()) {
+        const auto built = cyclewright::detail::get_halfcycles(build, input, half);
+        EXPECT_TRUE(cwtest::same_cycles(expected, built)) << what << ": " << build.name;
+    }
+}
+
 class HalfCycles : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HalfCycles, HalfTrue) {
     const Row& row = GetParam();
-    EXPECT_TRUE(cwtest::same_cycles(row.half_true, cyclewright::get_halfcycles(row.input, true))) << row.what;
+    expect_counted(row.what, row.input, true, row.half_true);
 }
 
 TEST_P(HalfCycles, HalfFalse) {
     const Row& row = GetParam();
-    EXPECT_TRUE(cwtest::same_cycles(row.half_false, cyclewright::get_halfcycles(row.input, false))) << row.what;
+    expect_counted(row.what, row.input, false, row.half_false);
+}
+
+// The reference for the long inputs must itself agree with the records written by hand.
+TEST_P(HalfCycles, PlainCount) {
+    const Row& row = GetParam();
+    EXPECT_TRUE(cwtest::same_cycles(row.half_true, plain_count(row.input, true))) << row.what;
+    EXPECT_TRUE(cwtest::same_cycles(row.half_false, plain_count(row.input, false))) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HalfCycles, ::testing::ValuesIn(kRows));
@@ -96,9 +139,27 @@
     const RoadRow& row = GetParam();
     const auto cycles = cyclewright::get_halfcycles(cyclewright::get_peaktrough(row.signal), true);
     EXPECT_TRUE(cwtest::same_cycles(row.half_true, cycles)) << row.what;
+    for (const auto& build : cyclewright::detail::runnable_builds()) {
+        const auto points = cyclewright::detail::get_peaktrough(build, row.signal);
+        const auto built = cyclewright::detail::get_halfcycles(build, points, true);
+        EXPECT_TRUE(cwtest::same_cycles(row.half_true, built)) << row.what << ": " << build.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HalfCyclesRoad, ::testing::ValuesIn(kRoad));
+
+// Whole numbers keep every mean and range exact. Few levels give many ties, many levels give few.
+TEST(HalfCyclesLong, MatchesPlainCount) {
+    for (std::size_t n : {4u, 5u, 64u, 257u, 4099u}) {
+        for (unsigned levels : {3u, 21u, 2001u}) {
+            std::mt19937 draw(levels);
+            std::vector<double> input(n);
+            for (double& value : input) value = static_cast<double>(draw() % levels);
+            const std::string what = "n = " + std::to_string(n) + ", levels = " + std::to_string(levels);
+            for (bool half : {true, false}) expect_counted(what, input, half, plain_count(input, half));
+        }
+    }
+}
 
 TEST(HalfCyclesGrowth, CapacityIsFourDoubled) {
     for (std::size_t n : {2u, 3u, 5u, 9u, 100u, 3001u}) {
